The Save As tests mostly follow a user who agrees. They should also pin down what happens when the user refuses or answers out of order. Cancelling must write nothing, and a later save must ask again. Declining to replace a file must keep that file and leave the dialog ready for another name. Two open dialogs must each write their own text, even if the later one is answered first. After a denied folder, another location must receive the text. With its clients gone, the host must stay until both open dialogs are answered, including by a cancel. Losing or misplacing a user's text is the worst failure here.

The tests drive the host's Save As dialogs the way a person would, but the answers they give lean towards consent. When the host asks whether to replace `old.txt`, the test presses IDYES and waits for the new contents. After a denied folder, the second dialog gets IDCANCEL and the test moves on. In the test with two dialogs, one is cancelled and only the other is accepted. What the program owes a user who says no, or who answers in an unusual order, is therefore only partly pinned down.

That matters because the text exists only in the host process until it is written. A program that wrote the file before the answer, or that gave one dialog's text to the other dialog's file, would do real damage, and the checks on successful saves could still pass. I want cases that look at the disk after a refusal as well as after a success.

Two awkward spots in the fixture stand in the way. The first is the wait for every window to go, which is written out as a lambda in `TearDown` and again twice in the access-denied test. The new cases need the same wait with a count of one as well as zero, so I give it a name, `WaitForDialogCount`. It keeps the same 10000 ms limit and the same empty title, so message boxes still count.

The second is how the two dialogs are told apart. The present test takes whatever order the window search returns, reads both file name boxes, and swaps the vectors if the first name is not `two`. The comparison that follows is an EXPECT, so a wrong name is reported and the test still goes on to press buttons in dialogs it has not identified. Each new test with two dialogs would have to repeat that sorting.

I therefore add `OpenSaveDialog`, which saves and then waits for the Save As dialog whose file name box holds the expected text. Each handle is then tied to its call from the start. Suppose the search returns the long-name dialog first. Today `shown` starts as 258 letters `a` followed by `two`, and the swap reverses both vectors. With the helper, `cut` is the dialog showing the 258 letters and `two` is the one showing `two`, whatever the order.

The helper also takes over a constraint that sits in that test as a comment: under Wine, two dialogs built at the same moment can crash in a shared font cache. Because the helper returns only once its dialog is visible with the right name, the next call cannot overlap with it. Keeping the explanation beside the helper is better than copying it into each test that opens two dialogs.

The rewritten test loses no strictness. It still sleeps for 1000 ms and still requires exactly two Save As windows, so a dialog for the empty text fails it as before. Both expected names are required as well, and since they differ, the two handles cannot be the same window. These are now ASSERTs, so a missing dialog stops the test before any button is pressed.

For cancelling, the simplest evidence is the folder itself. With the name `draft` and the text `first text`, the test presses IDCANCEL, waits for no dialogs, and expects `ListFiles(folder_)` to be empty. It then saves `second text` under the same name and accepts, and `draft.txt` must hold exactly `second text`. That second half catches a host that remembers the refusal or the old text. The first case in the file also gains a check that the folder is empty while its dialog is still unanswered.

Declining a replacement needs care with timing. The question is a message box above the Save As dialog, and the standard save dialog stays open after a No. If the test typed into the dialog while the question was still up, the click could be handled inside the box's own message loop. So after IDNO the test waits until one window is left and checks that it is the original `dialog`. It then chooses `other.txt`, expecting `text` there and `kept` still in `taken.txt`.

For independence I accept the later dialog first. Once `later.txt` holds `later text`, one dialog must remain and the folder must contain only `later.txt`. Then the earlier dialog is accepted and `earlier.txt` must hold `earlier text`. A host that kept a single pending text, or that wrote every pending text on the first answer, would fail here. The present test could miss the former, because its long-name dialog is cancelled and its text is never compared with anything.

The access-denied case has a similar gap. The message asks the user to select another location, yet after that message the test only cancels. I keep the cancelled attempt with its log count as it stands and add a second attempt afterwards. It chooses the denied path, dismisses the message, and gives `moved.txt` in the test's own folder. That file must hold `moved text`. The attempt comes after the check that error 5 is logged once, so it cannot disturb that count, and I do not assert a second count because that would only test the log again.

The last case is the host's lifetime. The existing check covers one dialog that ends with a written file. With two dialogs open and the client released, accepting one must not let the process go. I reuse the 5000 ms period in which the host must not end and the 15000 ms limit for it to end. The second dialog is answered with IDCANCEL, so the test also shows that a refusal releases the host just as a save does. At the end the folder must contain only `written.txt`.

I considered folding these answers into the existing tests to save host starts. Longer tests would hide which promise broke, though, and the fixture already gives each test its own client and folder. Only the second denied attempt joins an existing test, because it depends on the same denied path and the probe that proves the path is denied.

Nothing in the program or the support headers has to change. `ListFiles` and `ReadFileBytes` are already declared in `TestEnvironment.h`, and IDNO comes from the Windows headers. The cost is some extra running time: a few more host starts, one added pause of 1000 ms after a cancel, and one more 5000 ms wait. I accept that, since these cases are about things that must not happen, and such a check needs some time to pass.

@@ -33,7 +33,7 @@
   }
   void TearDown() override {
     for (HWND dialog : Windows(L"")) PressButton(dialog, IDCANCEL);
-    EXPECT_TRUE(WaitUntil([&] { return Windows(L"").empty(); }, 10000));
+    EXPECT_TRUE(WaitForDialogCount(0));
     background_.reset();
     EXPECT_TRUE(WaitForNoHost(15000));
   }
@@ -51,6 +51,28 @@
   HWND WaitForSaveDialog() {
     const std::vector<HWND> dialogs = WaitForSaveDialogs(1);
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+  // Saves and waits for the Save As dialog that offers `shown` as the file
+  // name; null when none does in time. Under Wine two dialogs being built at
+  // the same moment shape their first text through one shared font cache
+  // without a lock, which crashes now and then: a test with two dialogs opens
+  // both through here, so that the second is asked for once the first stands.
+  HWND OpenSaveDialog(const std::wstring& name, const std::wstring& text, const std::wstring& shown) {
+    Save(name, text);
+    HWND found = nullptr;
+    WaitUntil(
+        [&] {
+          for (HWND w : Windows(L"Save As")) {
+            if (WindowText(FileNameEdit(w)) == shown) found = w;
+          }
+          return found != nullptr;
+        },
+        20000);
+    return found;
+  }
+  // Waits until the host shows that many dialog windows, message boxes included.
+  bool WaitForDialogCount(size_t count) {
+    return WaitUntil([&] { return Windows(L"").size() == count; }, 10000);
   }
   // A message box of the host whose text contains that text.
   HWND WaitForBox(const std::wstring& text) {
@@ -80,6 +102,7 @@
   HWND dialog = WaitForSaveDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(WindowText(FileNameEdit(dialog)), L"hello");
+  EXPECT_TRUE(ListFiles(folder_).empty()) << "a file was written before the answer";
   PressButton(dialog, IDOK);
   EXPECT_TRUE(WaitForFile(L"hello.txt", "\x68\xC3\xA9\x6C\x6C\x6F")) << "the dialog adds .txt to a bare name";
 
@@ -95,26 +118,63 @@
   EXPECT_TRUE(WaitForFile(L"old.txt", "new\nline"));
 }
 
+TEST_F(SaveDialogTest, ACancelledDialogWritesNothingAndTheNextCallAsksAgain) {
+  HWND dialog = OpenSaveDialog(folder_ + L"draft", L"first text", L"draft");
+  ASSERT_TRUE(dialog);
+  PressButton(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitForDialogCount(0));
+  ::Sleep(1000);
+  EXPECT_TRUE(ListFiles(folder_).empty()) << "a cancelled dialog wrote a file";
+
+  dialog = OpenSaveDialog(folder_ + L"draft", L"second text", L"draft");
+  ASSERT_TRUE(dialog);
+  PressButton(dialog, IDOK);
+  EXPECT_TRUE(WaitForFile(L"draft.txt", "second text"));
+}
+
+TEST_F(SaveDialogTest, AFileNotToBeReplacedStaysAndTheDialogTakesAnotherName) {
+  ASSERT_TRUE(WriteFileBytes(folder_ + L"taken.txt", "kept"));
+  HWND dialog = OpenSaveDialog(folder_ + L"taken", L"text", L"taken");
+  ASSERT_TRUE(dialog);
+  ChooseFile(dialog, folder_ + L"taken.txt");
+  HWND replace = WaitForBox(L"replace");
+  ASSERT_TRUE(replace);
+  PressButton(replace, IDNO);
+  // The dialog is typed into again only once the question above it is gone.
+  ASSERT_TRUE(WaitForDialogCount(1));
+  ASSERT_EQ(Windows(L""), std::vector<HWND>{dialog});
+  ChooseFile(dialog, folder_ + L"other.txt");
+  EXPECT_TRUE(WaitForFile(L"other.txt", "text"));
+  EXPECT_EQ(ReadFileBytes(folder_ + L"taken.txt"), "kept");
+}
+
 TEST_F(SaveDialogTest, AnEmptyTextShowsNoDialogAndEveryOtherCallADialogOfItsOwn) {
   Save(L"empty", L"");
   // The dialog's buffer keeps the first 258 characters: a 259th would split the pair.
   const std::wstring longName = std::wstring(258, L'a') + L"\U0001F600z";
-  Save(longName, L"long");
-  // Under Wine two dialogs being built at the same moment shape their first
-  // text through one shared font cache without a lock, which crashes now and
-  // then: the second is asked for once the first stands.
-  ASSERT_EQ(WaitForSaveDialogs(1).size(), 1u);
-  Save(folder_ + L"two", L"second");
-  std::vector<HWND> dialogs = WaitForSaveDialogs(2);
-  ASSERT_EQ(dialogs.size(), 2u);
+  HWND cut = OpenSaveDialog(longName, L"long", std::wstring(258, L'a'));
+  ASSERT_TRUE(cut);
+  HWND two = OpenSaveDialog(folder_ + L"two", L"second", L"two");
+  ASSERT_TRUE(two);
   ::Sleep(1000);
   ASSERT_EQ(Windows(L"Save As").size(), 2u) << "the empty text opened a dialog";
-  std::vector<std::wstring> shown = {WindowText(FileNameEdit(dialogs[0])), WindowText(FileNameEdit(dialogs[1]))};
-  if (shown[0] != L"two") std::swap(dialogs[0], dialogs[1]), std::swap(shown[0], shown[1]);
-  EXPECT_EQ(shown, (std::vector<std::wstring>{L"two", std::wstring(258, L'a')}));
-  PressButton(dialogs[1], IDCANCEL);
-  PressButton(dialogs[0], IDOK);
+  PressButton(cut, IDCANCEL);
+  PressButton(two, IDOK);
   EXPECT_TRUE(WaitForFile(L"two.txt", "second"));
+}
+
+TEST_F(SaveDialogTest, TwoOpenDialogsEachWriteTheirOwnTextWhenAnswered) {
+  HWND earlier = OpenSaveDialog(folder_ + L"earlier", L"earlier text", L"earlier");
+  ASSERT_TRUE(earlier);
+  HWND later = OpenSaveDialog(folder_ + L"later", L"later text", L"later");
+  ASSERT_TRUE(later);
+  PressButton(later, IDOK);
+  EXPECT_TRUE(WaitForFile(L"later.txt", "later text"));
+  ASSERT_TRUE(WaitForDialogCount(1));
+  EXPECT_EQ(ListFiles(folder_), std::vector<std::wstring>{L"later.txt"});
+  PressButton(earlier, IDOK);
+  EXPECT_TRUE(WaitForFile(L"earlier.txt", "earlier text"));
+  EXPECT_EQ(ReadFileBytes(folder_ + L"later.txt"), "later text");
 }
 
 TEST_F(SaveDialogTest, AccessDeniedAsksAgainAndOtherFailuresEndTheAttempt) {
@@ -137,8 +197,22 @@
   ASSERT_TRUE(dialog) << "the dialog comes again";
   EXPECT_EQ(WindowText(FileNameEdit(dialog)), L"tessary-denied.txt");
   PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(WaitUntil([&] { return Windows(L"").empty(); }, 10000));
+  EXPECT_TRUE(WaitForDialogCount(0));
   EXPECT_EQ(CountLines("Cannot save file, error 5"), 1);
+
+  // Another location takes the text that the denied one refused.
+  Save(L"denied", L"moved text");
+  dialog = WaitForSaveDialog();
+  ASSERT_TRUE(dialog);
+  ChooseFile(dialog, denied);
+  box = WaitForBox(L"You have no permission to save to this directory");
+  ASSERT_TRUE(box);
+  PressButton(box, IDOK);
+  dialog = WaitForSaveDialog();
+  ASSERT_TRUE(dialog);
+  ChooseFile(dialog, folder_ + L"moved.txt");
+  EXPECT_TRUE(WaitForFile(L"moved.txt", "moved text"));
+  ASSERT_TRUE(WaitForDialogCount(0));
 
   // A file another program holds open without sharing.
   const std::wstring locked = folder_ + L"locked.txt";
@@ -155,7 +229,7 @@
   box = WaitForBox(L"Unable to save to this location");
   ASSERT_TRUE(box);
   PressButton(box, IDOK);
-  EXPECT_TRUE(WaitUntil([&] { return Windows(L"").empty(); }, 10000));
+  EXPECT_TRUE(WaitForDialogCount(0));
   ::Sleep(1000);
   EXPECT_TRUE(Windows(L"").empty()) << "no second dialog after another failure";
   EXPECT_EQ(CountLines("Cannot save file, error 32"), 1);
@@ -176,5 +250,20 @@
   EXPECT_TRUE(WaitForProcessEnd(host_, 15000)) << "the host outlived the dialog";
 }
 
+TEST_F(SaveDialogTest, TheHostStaysUntilBothOpenDialogsAreAnswered) {
+  HWND written = OpenSaveDialog(folder_ + L"written", L"written text", L"written");
+  ASSERT_TRUE(written);
+  HWND dropped = OpenSaveDialog(folder_ + L"dropped", L"dropped text", L"dropped");
+  ASSERT_TRUE(dropped);
+  background_.reset();
+  PressButton(written, IDOK);
+  EXPECT_TRUE(WaitForFile(L"written.txt", "written text"));
+  ASSERT_TRUE(WaitForDialogCount(1));
+  EXPECT_FALSE(WaitForProcessEnd(host_, 5000)) << "the host ended with a dialog still open";
+  PressButton(dropped, IDCANCEL);
+  EXPECT_TRUE(WaitForProcessEnd(host_, 15000)) << "the host outlived the cancelled dialog";
+  EXPECT_EQ(ListFiles(folder_), std::vector<std::wstring>{L"written.txt"});
+}
+
 }  // namespace
 }  // namespace tessary::test
